The navaid grid tests check that a grid search gives the same lists and tuned station as a pass over the whole index, but they do not check that it does less work. A grid that read the index afresh on each search would still pass, although the grid exists to avoid that. The tests should also fail when a search with already read strips looks at too much of the index, when strips are read twice, or when a small search reads far too many records. They should also cover handing the same grid a second open database. The existing answer checks must stay.

The present tests compare answers only. In the world-wide test, `search` fills `grid` from the kept grid and `fresh_grid` from a fresh one, `search_everything` fills `everything`, and two `memcmp` calls require the three results to be identical. The tuned-station test does the same for one position and several identifiers. Neither test passes the optional `Work` argument, so the number of records looked at is thrown away.

That leaves half of the grid's purpose unguarded. The header describes `search_everything` as both the answer the grid must give and the measure of the work it saves. A grid that forgot its strips after each search, or a search that ran over the whole index, would return exactly the right lists and pass. The display would then pay the full cost on each search, and only a slow display would show it.

`Work::records_read` is the right thing to measure. It counts index records, or the grid's entries of them, so it depends only on the database and on the sequence of searches. Elapsed time would be the obvious alternative, but it varies with the machine and its load, so a time limit would either be too loose to help or fail at random. The counter is already part of the interface, and both search functions accept it.

In the world-wide test I count the second search on `kept`, not the one on `fresh`. The search into `first` uses the same position and range, so the strips in question have been read by the time `grid` is filled, and what remains should be the entries in nearby cells. A fresh grid is a different matter. Close to a pole, the east-west window spans every longitude, so a fresh grid has to read all the strips and look at cells as well, which may come to more than one plain pass. Requiring a saving there would be wrong, so the fresh search keeps its answer check and gets no work check.

Two conditions belong in that test. Each counted search must look at fewer records than the pass over everything for the same request, with `where` in the message so that a failure names the place and range. Over the whole run, the kept searches together must stay below a quarter of the total for the full passes. The quarter is a judgement: even the widest range covers only a modest part of the world, so the real share is probably far smaller, and a bound that loose will not break when the database is updated.

The behaviour of a kept grid needs its own tests, because the large loop cannot show where a saving comes from. I want a small helper, `cost_of`, that runs one request both ways, checks that the answers agree, and returns both counts as a `Cost`. With the answer check inside the helper, none of the new cases can be satisfied by a search that is cheap because it returns too little. `request_at` only saves filling in the same three fields repeatedly.

Take latitude 50.03, longitude 8.57 and a range of 40 NM. The window is 1.1 times the range, so 44 NM each way, and at this latitude a degree of longitude is about 38.5 NM. That gives roughly 1.14 degrees to each side, or longitudes 7.43 to 9.71, which touch ten quarter-degree strips out of 1440. Suppose a broken search looked at all N index records instead. Today the lists match and the test passes. With the counts checked, the first search has to satisfy N < N / 4, which is false, and the test fails.

Reading strips twice is caught by repeating that request. The first search has to read its strips and then look at cells, while the second should only look at cells, so its count must be strictly smaller. The count must also be above zero, since there are stations around that position. Then I search around Sydney twice and return to the first position, expecting exactly the earlier repeat count. Equality is justified because the strips are documented as kept from then on, and no NAV1 identifier is set that could vary the work.

Widening the range is the other ordinary way in which strips are reused. At 10 NM the window is 11 NM, about 0.29 degrees to each side, so longitudes 8.28 to 8.86 touch three strips. Going on to 40 NM with the same grid should leave seven strips to read instead of ten. The test therefore requires the widened search to cost less than a 40 NM search on a fresh grid. I do not assert a number of strips, because `Work` counts records and the strip arithmetic is the grid's own affair.

The grid also promises to start over when it is given another database. For this I open the same folder into two `Database` objects and keep both open, so that their mappings cannot share an address. The first search through `other` must cost what the very first search did, and its repeat must cost what the first repeat did. Closing and reopening a single database would be a weaker case, because the system may map the file at the same address again, and then the grid could not be blamed for keeping its strips.

The tuned-station test gets the same comparison of counts. It matters there because identifiers such as "FF" or "FFMX" match no station, and an unsuccessful lookup is just where a fallback to the whole index could slip in. The first identifier in that loop also pays for reading the strips around the position, but that is still a narrow band of longitude, so a plain less-than holds for it too.

All existing checks stay as they are, and the searches get the same requests, so the answers compared today are still compared. The comment at the top of the file speaks only of equal answers, so it has to mention the work as well. What remains to be confirmed by running the tests is that the quarter bounds hold comfortably with the world database; I expect them to, given how few strips a 40 NM search touches.

@@ -1,6 +1,7 @@
 // The navaid search's grid gives what a pass over every index record gives: the same four lists
 // and the same tuned station, all over the world database, at every range, with the grid kept
-// from one search to the next as the display keeps it and with a fresh one.
+// from one search to the next as the display keeps it and with a fresh one. And it gives them for
+// less work: a kept grid reads no strip twice, and a search reads only the strips around it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     return n;
 }
 
+navsearch::Request request_at(double lat, double lon, unsigned range) {
+    navsearch::Request q;
+    q.lat0 = lat;
+    q.lon0 = lon;
+    q.range = range;
+    return q;
+}
+
+// The records looked at for one request, by the grid and by the pass over every record.
+struct Cost {
+    std::size_t grid, everything;
+};
+
+// Runs the request both ways; the answers must agree whatever the work.
+Cost cost_of(const navdb::Database& db, navsearch::Grid& grid, const navsearch::Request& q) {
+    navsearch::Lists lists, everything;
+    navsearch::Work work, everything_work;
+    navsearch::search(db, grid, q, lists, &work);
+    navsearch::search_everything(db, q, everything, &everything_work);
+    EXPECT_EQ(std::memcmp(&lists, &everything, sizeof lists), 0) << q.lat0 << "," << q.lon0 << " at " << q.range;
+    return {work.records_read, everything_work.records_read};
+}
+
 }  // namespace
 
 TEST(NavaidGrid, AnswersAsAPassOverEveryRecordAllOverTheWorld) {
@@ -52,6 +76,7 @@
     ASSERT_EQ(db.status, 0);
     navsearch::Grid kept;
     int compared = 0, tuned = 0, full = 0;
+    std::size_t kept_read = 0, everything_read = 0;
     for (const unsigned range : {10u, 20u, 40u, 80u, 160u, 320u, 640u}) {
         for (const Place& at : places()) {
             navsearch::Request q;
@@ -66,14 +91,19 @@
                 std::memcpy(q.nav1_ident, ident.data(), std::min<std::size_t>(ident.size(), 5));
             }
             navsearch::Lists grid, fresh_grid, everything;
-            navsearch::search(db, kept, q, grid);
+            // The search above has read the strips, so this one looks only at their cells.
+            navsearch::Work kept_work, everything_work;
+            navsearch::search(db, kept, q, grid, &kept_work);
             navsearch::Grid fresh;
             navsearch::search(db, fresh, q, fresh_grid);
-            navsearch::search_everything(db, q, everything);
+            navsearch::search_everything(db, q, everything, &everything_work);
             const std::string where = std::to_string(at.lat) + "," + std::to_string(at.lon) + " at " +
                                       std::to_string(range) + " NM, NAV1 " + q.nav1_ident;
             ASSERT_EQ(std::memcmp(&grid, &everything, sizeof grid), 0) << where;
             ASSERT_EQ(std::memcmp(&fresh_grid, &everything, sizeof grid), 0) << where;
+            ASSERT_LT(kept_work.records_read, everything_work.records_read) << where;
+            kept_read += kept_work.records_read;
+            everything_read += everything_work.records_read;
             ++compared;
             tuned += everything.tuned.present;
             full += listed(everything.intx) >= 45;
@@ -82,6 +112,45 @@
     // The comparison saw tuned stations and lists thinned from hundreds of candidates.
     EXPECT_GT(tuned, compared / 3);
     EXPECT_GT(full, compared / 5);
+    // The grid is there to save work, not only to give the same answer.
+    EXPECT_LT(kept_read, everything_read / 4);
+}
+
+// A strip is read once: the same search again, also after one far away, only looks at its cells.
+TEST(NavaidGrid, KeptStripsAreNotReadAgain) {
+    navdb::Database db;
+    navdb::open_database(db, WORLD_NAVDATA);
+    ASSERT_EQ(db.status, 0);
+    const navsearch::Request home = request_at(50.03, 8.57, 40), away = request_at(-33.95, 151.18, 40);
+    navsearch::Grid grid;
+    const Cost first = cost_of(db, grid, home);
+    const Cost again = cost_of(db, grid, home);
+    EXPECT_LT(first.grid, first.everything / 4);
+    EXPECT_GT(again.grid, 0u);
+    EXPECT_LT(again.grid, first.grid);
+    const Cost away_first = cost_of(db, grid, away);
+    EXPECT_LT(cost_of(db, grid, away).grid, away_first.grid);
+    EXPECT_EQ(cost_of(db, grid, home).grid, again.grid);
+
+    // A wider range reads only the strips the narrower one did not.
+    navsearch::Grid widened, fresh;
+    cost_of(db, widened, request_at(50.03, 8.57, 10));
+    EXPECT_LT(cost_of(db, widened, home).grid, cost_of(db, fresh, home).grid);
+}
+
+// Given another database the grid starts over. Both stay open, so they cannot share a mapping.
+TEST(NavaidGrid, StartsOverWithAnotherDatabase) {
+    navdb::Database db, other;
+    navdb::open_database(db, WORLD_NAVDATA);
+    navdb::open_database(other, WORLD_NAVDATA);
+    ASSERT_EQ(db.status, 0);
+    ASSERT_EQ(other.status, 0);
+    const navsearch::Request q = request_at(50.03, 8.57, 40);
+    navsearch::Grid grid;
+    const Cost first = cost_of(db, grid, q);
+    const Cost again = cost_of(db, grid, q);
+    EXPECT_EQ(cost_of(other, grid, q).grid, first.grid);
+    EXPECT_EQ(cost_of(other, grid, q).grid, again.grid);
 }
 
 // An identifier is the tuned station's when it is the whole of the record's identifier: "FF" is
@@ -99,9 +168,12 @@
         std::memset(q.nav1_ident, 0, sizeof q.nav1_ident);
         std::memcpy(q.nav1_ident, ident, std::strlen(ident));
         navsearch::Lists lists, everything;
-        navsearch::search(db, grid, q, lists);
-        navsearch::search_everything(db, q, everything);
+        navsearch::Work work, everything_work;
+        navsearch::search(db, grid, q, lists, &work);
+        navsearch::search_everything(db, q, everything, &everything_work);
         EXPECT_EQ(std::memcmp(&lists, &everything, sizeof lists), 0) << ident;
+        // An identifier no station has does not send the search through the whole index.
+        EXPECT_LT(work.records_read, everything_work.records_read) << ident;
         const std::string wanted = ident;
         const bool station = wanted == "FFM" || wanted == "TAU" || wanted == "IFCW";
         EXPECT_EQ(lists.tuned.present, station ? 1 : 0) << ident;
